When several transactions share a date, the limited profile listing can drop the most recently entered ones and keep older ones. Likewise, the counterpart reported for a transfer with several legs outside the account is arbitrary. Both picks should be settled by the data: newest entries first in the listing, and the newest leg as the counterpart, so that repeated reads of the same data agree.

Two reads in this repository choose among rows without saying which ones they want. listByProfile sorts by t.date alone and then applies a LIMIT, so when the limit falls inside a date, SQLite may return any of that date's rows. counterpartsByTransferIds has no ORDER BY at all, yet it keeps a single row per transfer id through insert_or_assign, so the surviving leg is whichever one the query plan happens to deliver last. The comments beside both already admit that the result is not fixed.

Take a profile with three top-level rows dated 2024-05-02, created at 09:00, 10:00 and 11:00, and a limit of 2. Today any two of them are a valid answer, including the pair that leaves out the row just entered. Sorting by date, then created_at, then id, all descending, returns the 11:00 row and then the 10:00 row. For the other read, take a transfer with a leg in account A, one in B dated 2024-05-01 and one in C dated 2024-05-03. Asked from A, the present statement may keep either B or C. With an ascending order the C row is read last, so C is kept.

Creation time alone is not enough as a second key. An import writes one creation time for all its rows, so a limit that cuts through an imported day would still leave the choice open. The id closes that gap. It says nothing about age, but it makes the order total. Date followed by created_at is also the order that the account listing promises, so the profile listing ends up agreeing with it instead of inventing its own rule.

For the counterparts I keep insert_or_assign and sort ascending, rather than sorting descending and keeping the first row. The header documents that the last row read wins, and that sentence stays true this way. The ORDER BY adds no placeholder, so the account is still bound after the ids. It matters that this pick is stable, because the account view asks for many transfer ids at once while the metadata code asks for one. Without an order, a different plan for each list could show two different counterparts for the same transfer. An ordinary transfer with one leg outside the account gives the same result as before.

The filters stay as they are: the profile listing still keeps split parents and drops their parts, and rows of different dates keep their relative order. The extra sort keys may cost a small sort within a date, which is probably negligible next to reading the rows. A test should insert same-date rows with distinct creation times and check the limited listing. It should then repeat that with equal creation times, so that the id decides. A third case should give a transfer two legs outside the account and expect the one with the later date, whichever leg is inserted first.

@@ -39,13 +39,14 @@
 }
 
 // Unlike the range listings, this one keeps split parents and drops their parts, so a split takes
-// one place of the limit. Date is the only sort key, so which rows of the last date make the cut
-// is not fixed.
+// one place of the limit. Within a date the row created last comes first, so a limit that cuts
+// through a date leaves out the older entries. An import gives all its rows one creation time;
+// the id settles those, so the same rows make the cut on every read.
 Result<std::vector<model::Transaction>> Transactions::listByProfile(const std::string& profileId,
                                                                     int64_t limit) {
   return db::collect<model::Transaction>(
       db_.query(tx_rows::select("WHERE t.workspace_id = ? AND t.parent_transaction_id IS NULL "
-                                "ORDER BY t.date DESC LIMIT ?"),
+                                "ORDER BY t.date DESC, t.created_at DESC, t.id DESC LIMIT ?"),
                 {profileId, limit}),
       tx_rows::read);
 }
@@ -78,13 +79,15 @@
   // the third placeholder is the account.
   args.emplace_back(accountId);
   const std::string sql = tx_rows::select("WHERE t.transfer_id IN (") +
-                          tx_rows::placeholders(transferIds.size()) + ") AND t.account_id != ?";
+                          tx_rows::placeholders(transferIds.size()) +
+                          ") AND t.account_id != ? ORDER BY t.date, t.created_at, t.id";
   auto read = eachTransaction(db_, sql, args, [&](model::Transaction t) {
     // The key is copied out before the row that holds it is moved away. It is present because IN
     // never matches a NULL transfer id.
     const std::string key = *t.TransferId;
-    // The statement has no ORDER BY, so with several legs outside the account the surviving one is
-    // not fixed.
+    // Rows arrive oldest first and a later one replaces an earlier one, so with several legs
+    // outside the account the newest survives: by date, then creation time, then id. The order
+    // must stay total, or the choice would again depend on the query plan.
     out.insert_or_assign(key, std::move(t));
   });
   if (!read) {
